A PNG written from a run holds only pixels, so nothing in the file says which presented frame it shows or which frame hash belongs to it. Once the picture is copied or renamed, matching it to a list of hashes means decoding and rehashing it.

Each picture should carry its frame hash as a PNG text entry with the keyword FrameHash, as 16 hex digits. A picture written from the frame store should also carry the frame's number under the keyword Frame. Pictures written directly from pixels have no number and should omit that entry. Pixels and hash values must stay as they are.

FrameStore::writePng takes the newest kept frame and passes its pixels, width, height and pitch to writeRgb565Png. The Frame also has a number, but that call has no place for it, so the number is lost there. The writer then calls png_write_info, sends the rows and finishes with png_write_end(png, nullptr). With a null info pointer, png_write_end has no text to write, and nothing in the writing loop sets any. The resulting file is a correct picture that says nothing about its origin.

This matters because the program already identifies frames in another way. The window passes a frame number and the frameHash value to a hash sink, so a run can yield a list of numbers and hashes. A picture from the same run is the natural companion of that list, but today the only way to connect them is to decode the PNG, pack the pixels back to RGB565 and hash them again. PNG has text chunks for exactly this sort of information, and libpng is already the library in use.

I want two entries. FrameHash is present in every picture, because it can be derived from any pixels. Frame is present only when the picture comes from the store, because the shell, and the display when it has no store, call writeRgb565Png with bare pixels and have no number to give. Inventing a zero for those would be misleading, so the entry is left out. The store's first frame is number 1, so 0 is free to mean that there is no number.

The signature of writeRgb565Png has to stay, since other files call it with five arguments. I therefore move its body into an internal function, writePicture, which takes the number as a sixth argument. FrameStore::writePng calls it with f.number, and writeRgb565Png becomes a thin call with 0. FrameStore::writePng comes before the PNG code, so writePicture needs a declaration ahead of it. An unnamed namespace can be reopened in the same file, so the declaration and the later definition name the same function.

The simplest way to get the hash would be to call frameHash on the whole image before the header is written. That reads every pixel once for the hash and again for the expansion, and in FrameStore::writePng it happens while m_mutex is held and add() waits. The cost is modest, but the writer already visits each source row. Hashing the row right beside its expansion avoids the second walk over the image and ties the value to the rows being encoded.

To do that I need frameHash in a form that accepts one row at a time. Its state between rows is just the four lanes, so it divides cleanly. A small FrameHasher holds the lanes, addRow performs the rounds for one row, and finish combines the lanes, mixes in the dimensions and applies the closing shifts and multiplies. frameHash then keeps only the loop that finds each row through the pitch. Copying the rounds into the writer instead would create two versions of one hash that could drift apart, which is the worst outcome for a value meant to be compared.

The hash values must not move, since anything that compares hashes depends on them. The lanes start from the same four constants, the 16-pixel blocks feed the same words in the same order, and the leftover pixels still go into lane 0. For a row of width 20, the present code does one block of four words and then four single rounds on lane 0, and addRow does precisely that. The dimensions are still mixed in after the last row, so 2x8 and 4x4 frames with the same sixteen values remain distinguishable.

Because the hash is complete only after the last row, the text has to go after the image data. PNG allows tEXt chunks there, and png_write_end writes text found in the info structure it is given. So I set the text after the loop and pass info where the code passes nullptr today. The consequence is that a reader using libpng must call png_read_end with an info structure before it can see the entries. A tool that stops at the header misses them, which I accept in exchange for the single walk.

The setjmp handling needs care. A libpng error jumps back into the writer, and a jump that skips a nontrivial destructor is undefined behaviour. FrameHasher holds only an array of integers, and the function that builds the text uses only char arrays and png_text structures, so there is no destructor to skip. I declare the hasher inside the guarded block, after setjmp has returned, and it is never read after a jump. If png_set_text runs out of memory, it reports through the same error handler and the picture fails like any other libpng error.

The text buffers have fixed sizes that follow from their contents. A 64-bit hash is 16 hex digits plus the terminator, so 17 bytes are enough. The largest 64-bit number has 20 decimal digits, so 21 bytes are enough. The hash is padded with zeros, so a value of 0x1f is written as 000000000000001f and entries always compare as strings of equal length. png_set_text copies both keys and texts, so the local arrays may go out of scope before png_write_end runs.

Take a store that has received three 800 by 480 frames and then writes a picture. At present the file contains the header, the image data and the end marker, and the value 3 in f.number goes nowhere. Afterwards the same pixels are followed by FrameHash, with the 16 digits of frameHash for that frame, and by Frame with the text 3. If the same pixels are passed directly to writeRgb565Png, the file has the same FrameHash and no Frame entry.

Row padding does not disturb this. Suppose a caller passes width 320 with a pitch of 656 bytes, so that each row ends in 16 bytes of padding. The writer finds each src through the pitch and hands the hasher just width pixels, as frameHash does. The entry therefore equals frameHash for the padded source and also for a dense copy of the same image with a pitch of 640.

Callers will notice that the files grow by a few dozen bytes and that their bytes differ from those written today. The header settings and the expanded rows are untouched, so a decoder gets the same 8-bit RGB pixels. A comparison of whole files would now distinguish two equal images with different frame numbers, so I still have to check that no script relies on that; comparing decoded pixels or the FrameHash entry is the sounder method anyway. The comment on the error handler, which names the function containing setjmp, has to follow the move to writePicture.

A test should add several frames to a store, write the picture, read it through png_read_end and check that Frame is the last number and FrameHash matches frameHash for the last pixels. A second case should call writeRgb565Png with a padded pitch and expect FrameHash as the only entry, equal to the hash of the dense image. The hash needs its own check at a width that is not a multiple of 16, such as 20, against a value taken from the present frameHash, so that the division into rows is shown to change nothing. Decoded pixels should also be compared with expandRgb565 to show that the picture itself is the same.

@@ -5,6 +5,8 @@
  * dropped buffer for the next add() to reuse. frameHash gives a value that depends on the pixel
  * values and the frame's size but not on row padding or byte order. writeRgb565Png expands each
  * pixel to 8-bit RGB and hands rows to libpng, whose error handler jumps back into the writer.
+ * Every picture names its frame in PNG text entries: FrameHash holds the frameHash value, and Frame
+ * holds the frame's number when the picture comes from a store.
  */
 #include "host/headless/frame_store.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,15 @@
     return m_frames;
 }
 
+namespace {
+
+// Defined with the PNG code below. number is the frame's number in its store, or 0 for pixels that
+// have none.
+bool writePicture(const std::string& path, const uint16_t* pixels, int width, int height, int pitchBytes,
+                  uint64_t number);
+
+}  // namespace
+
 bool FrameStore::writePng(const std::string& path) const {
     // The lock is held for the whole write, so trim() cannot free the frame's pixels meanwhile;
     // add() waits until the file is done.
@@ -97,7 +109,7 @@
         return false;
     }
     const Frame& f = m_frames.back();
-    return writeRgb565Png(path, f.pixels.data(), f.width, f.height, f.width * 2);
+    return writePicture(path, f.pixels.data(), f.width, f.height, f.width * 2, f.number);
 }
 
 namespace {
@@ -117,31 +129,48 @@
     return uint64_t(p[0]) | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 32 | uint64_t(p[3]) << 48;
 }
 
-}  // namespace
-
-uint64_t frameHash(const uint16_t* pixels, int width, int height, int pitchBytes) {
-    // Rows are reached through the pitch, so padding bytes never enter the hash.
-    uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* row =
-            reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + std::size_t(y) * pitchBytes);
+// The state of a frame hash between rows. frameHash feeds it a whole frame, and the PNG writer feeds
+// it the rows it encodes, so both give the same value for the same pixels and size.
+class FrameHasher {
+public:
+    void addRow(const uint16_t* row, int width) {
         int x = 0;
         // Each block of 16 pixels feeds four words, one per lane; width 20 gives one block, and
         // its last 4 pixels go one at a time into lane 0.
         for (; x + 16 <= width; x += 16)
-            for (int k = 0; k < 4; ++k) lanes[k] = mixRound(lanes[k], word4(row + x + 4 * k));
-        for (; x < width; ++x) lanes[0] = mixRound(lanes[0], row[x]);
-    }
-    uint64_t h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
-    // The dimensions are mixed in last, so 2x8 and 4x4 frames holding the same sixteen values hash
-    // differently.
-    h = mixRound(h, uint64_t(uint32_t(width)) << 32 | uint32_t(height));
-    // The closing shifts and multiplies spread every bit of h over the whole result.
-    h ^= h >> 33;
-    h *= kPrime2;
-    h ^= h >> 29;
-    h *= kPrime3;
-    return h ^ h >> 32;
+            for (int k = 0; k < 4; ++k) m_lanes[k] = mixRound(m_lanes[k], word4(row + x + 4 * k));
+        for (; x < width; ++x) m_lanes[0] = mixRound(m_lanes[0], row[x]);
+    }
+
+    // The value of a frame whose rows have all been added.
+    uint64_t finish(int width, int height) const {
+        uint64_t h = rotl(m_lanes[0], 1) + rotl(m_lanes[1], 7) + rotl(m_lanes[2], 12) + rotl(m_lanes[3], 18);
+        // The dimensions are mixed in last, so 2x8 and 4x4 frames holding the same sixteen values
+        // hash differently.
+        h = mixRound(h, uint64_t(uint32_t(width)) << 32 | uint32_t(height));
+        // The closing shifts and multiplies spread every bit of h over the whole result.
+        h ^= h >> 33;
+        h *= kPrime2;
+        h ^= h >> 29;
+        h *= kPrime3;
+        return h ^ h >> 32;
+    }
+
+private:
+    uint64_t m_lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+};
+
+}  // namespace
+
+uint64_t frameHash(const uint16_t* pixels, int width, int height, int pitchBytes) {
+    // Rows are reached through the pitch, so padding bytes never enter the hash.
+    FrameHasher hasher;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row =
+            reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + std::size_t(y) * pitchBytes);
+        hasher.addRow(row, width);
+    }
+    return hasher.finish(width, height);
 }
 
 // The top bits of each channel are repeated into the freed low bits, so full scale stays full
@@ -155,7 +184,7 @@
 
 namespace {
 
-// A libpng error handler must not return, so it jumps back to the setjmp in writeRgb565Png.
+// A libpng error handler must not return, so it jumps back to the setjmp in writePicture.
 void pngError(png_structp png, png_const_charp message) {
     mrc_log("writePng: libpng: %s", message);
     png_longjmp(png, 1);
@@ -163,9 +192,29 @@
 
 void pngWarning(png_structp, png_const_charp message) { mrc_log("writePng: libpng warning: %s", message); }
 
-}  // namespace
-
-bool writeRgb565Png(const std::string& path, const uint16_t* pixels, int width, int height, int pitchBytes) {
+// Names the frame in the picture's text entries: FrameHash is the hash as 16 hex digits, and Frame
+// is the number, left out when it is 0. A libpng error jumps out of here, so no local may have a
+// destructor.
+void setFrameText(png_structp png, png_infop info, uint64_t number, uint64_t hash) {
+    // png_text wants plain char pointers; png_set_text copies what they point to.
+    char hashKey[] = "FrameHash";
+    char numberKey[] = "Frame";
+    char hashText[17];    // 16 hex digits and the terminator
+    char numberText[21];  // the 20 digits of the largest uint64_t and the terminator
+    std::snprintf(hashText, sizeof hashText, "%016" PRIx64, hash);
+    std::snprintf(numberText, sizeof numberText, "%" PRIu64, number);
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = hashKey;
+    texts[0].text = hashText;
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = numberKey;
+    texts[1].text = numberText;
+    png_set_text(png, info, texts, number != 0 ? 2 : 1);
+}
+
+bool writePicture(const std::string& path, const uint16_t* pixels, int width, int height, int pitchBytes,
+                  uint64_t number) {
     // A pitch below width * 2 would make rows overlap.
     if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) {
         mrc_log("writePng: bad image %dx%d pitch %d for %s", width, height, pitchBytes, path.c_str());
@@ -197,13 +246,19 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // Lives only inside this block and is not read after a jump; it has no destructor to skip.
+        FrameHasher hasher;
         for (int y = 0; y < height; ++y) {
             const uint16_t* src = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                                     std::size_t(y) * pitchBytes);
+            hasher.addRow(src, width);
             for (int x = 0; x < width; ++x) expandRgb565(src[x], &row[std::size_t(x) * 3]);
             png_write_row(png, row.data());
         }
-        png_write_end(png, nullptr);
+        // The hash is complete only after the last row, so the text follows the image data:
+        // png_write_end writes the entries it finds in info.
+        setFrameText(png, info, number, hasher.finish(width, height));
+        png_write_end(png, info);
         ok = true;
     }
     // Both the finished path and the jump after an error come here, so the libpng state is always
@@ -219,4 +274,11 @@
     return ok;
 }
 
+}  // namespace
+
+bool writeRgb565Png(const std::string& path, const uint16_t* pixels, int width, int height, int pitchBytes) {
+    // Bare pixels have no frame number, so the picture carries only its hash.
+    return writePicture(path, pixels, width, height, pitchBytes, 0);
+}
+
 }  // namespace host
